Long paths are hard to read in the message boxes. A path too wide for the box is wrapped by the box itself, which can split a folder name that contains spaces and starts the rest at the left edge, as if it were a new sentence. People must check these paths before they answer Replace or Yes, so a long path should continue on further indented lines that start with a whole file or folder name. No part of it may be hidden. Paths that fit should look as they do now. The OK/Cancel question should treat indented paths the same way as the other boxes.

The message texts mark a path by putting a tab in front of it, and IndentedWithSpaces is all that prepares such a text for display. It replaces each tab with four spaces, and its comment gives the reason: a tab took so much of the box's width that the path wrapped. That buys a few characters of room, but a path only has to be a little longer to wrap again.

When that happens, the wrapping is left to QMessageBox, which knows nothing about paths. Word wrapping is free to break at a space, and folder names often contain spaces, so a name can be cut in two. The rest of the path then starts at the left edge without the four spaces, where it looks like the next sentence of the message. This hurts most in DestinationExists and YesNo, because there the user decides something on the strength of the path.

The remedy is to break the path before the box has to. The tab at the start of a line already tells me which lines are paths, and a separator is the natural place to divide one. If each continuation line starts with a whole name and is indented, the path still reads as one item, and nothing of it is lost.

I considered shortening the path in the middle with an ellipsis. That keeps it on one line, but it hides the folders that tell two similar destinations apart, and the user would be asked to confirm a replacement without seeing exactly what is replaced. Putting the full path behind a details button would add a button to boxes whose buttons are chosen with care. Showing everything over several lines is the more honest choice for a question.

Breaking at a fixed number of characters would be simpler, but it ignores the font and the screen. The existing comment already mentions a small screen at 2x scale, so the limit has to be in pixels and has to follow the screen. To my knowledge, Qt starts wrapping once the box would be wider than half the available screen or 500 pixels, whichever is less. I take the same figure and subtract 120 pixels for the icon and the margins. Those 120 pixels are an estimate, and it should be checked with the styles in common use.

Measuring needs a font and a screen, and both belong to the box. The text therefore cannot be finished before the box exists, which is how the present calls work: they pass the finished text to the constructor. I put the work into a small subclass, PromptBox, which constructs the QMessageBox with an empty text and then sets the fitted one. All four functions that show a message box can then pass their text unchanged, and a later fifth one could not forget the conversion as easily.

OkCancel is the odd one out today, because it passes its text straight to QMessageBox without IndentedWithSpaces. Whether any of its current texts contains a tab still has to be checked. Using PromptBox there too makes the four boxes consistent, and a text without tabs reaches the box exactly as before. Its icon, title and buttons stay the same.

Take an example with a font that is 7 pixels wide per character and a screen with 1920 pixels available. Half the screen is 960, so the 500 pixel cap applies and 380 pixels remain for the text. The path /home/user/Web Sites/Spring Catalogue/Product Pictures/large/front cover.jpeg has 77 characters. Under the present lines it becomes one line of 81 characters, or 567 pixels, and the box has to wrap it somewhere.

Under the new lines, the first line takes the four spaces and /home/user/Web Sites/Spring Catalogue/, which is 42 characters or 294 pixels. Adding Product Pictures/ would make 413 pixels, so that name starts the next line. With eight spaces in front, Product Pictures/large/front cover.jpeg makes 47 characters or 329 pixels, which fits. The user sees two lines, and the break falls between two folders.

A short path such as /srv/www/index.html has 19 characters, so with its indentation it takes 161 pixels and stays on one line, with the same four spaces as today. It even fits on a screen with 640 pixels available, where half the screen is 320 and 200 pixels remain for the text. Only paths near or beyond the point where the box would probably wrap them anyway are displayed differently.

The continuation lines get eight spaces rather than four. A message may list two paths one below the other, and a folder's path may itself end in a separator; the output folder, for instance, always does. With equal indentation, a continued path could then be mistaken for two separate ones. The deeper indentation costs a little width, and the measurement includes it.

Some inputs need care. The separator at the root must not end up alone on a line, so the search for the next separator starts one character after the current position, which keeps it together with the first name. A single name wider than the limit is left whole, and the box may still wrap it, because there is no good place to cut it. A path line with no separator, or an empty one, comes out as it does now. Lines that do not start with a tab only have their tabs replaced, so ordinary sentences are still wrapped by the box.

There is one drawback: if someone copies the text of the box, a long path now contains line breaks and indentation. I accept that, because the box is there to be read and answered. The code that decides on an answer only looks at the result of exec or at the clicked button, never at the text, so the breaks cannot influence what the program does with the path.

A test should open each kind of box with a long path behind a tab and read the text while the box is shown. With the indentation removed and the lines joined, the result must equal the path, and every line but the last must end in a separator. A second case should show that a short path still comes out as four spaces and the path. A third should use one overlong name and expect it in one piece. The expectations should use the box's own font metrics or very clear lengths, because pixel widths differ between machines.

@@ -3,11 +3,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "ui/ResultsDlg.h"
@@ -29,32 +33,91 @@
 
 // The run's texts indent paths with a tab, which takes a quarter of the width a message box allows
 // itself on a small screen at 2x scale and made the path wrap; a few spaces indent it as well.
-QString IndentedWithSpaces(QString text) {
-    return text.replace('\t', "    ");
-}
+constexpr char kIndent[] = "    ";
+
+// A message box wraps its text once it would be wider than half the screen or than this.
+constexpr int kWidestBox = 500;
+// About what the icon and the margins take of that width.
+constexpr int kBesideText = 120;
+
+// A message box that breaks long paths itself, between folders. Left to the box, a path wraps
+// inside a name that has spaces, and its rest starts at the left edge like a new sentence.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent) {
+        // The text is fitted to the font and the screen of the box, so the box comes first.
+        setText(Fitted(text));
+    }
+
+  private:
+    // The text with its tabs as spaces and its paths, the lines that start with a tab, broken.
+    QString Fitted(const QString& text) const {
+        QStringList lines;
+        for (QString line : text.split('\n')) {
+            const bool isPath = line.startsWith('\t');
+            if (isPath) {
+                line.remove(0, 1);
+            }
+            line.replace('\t', kIndent);
+            if (isPath) {
+                lines += PathLines(line);
+            } else {
+                lines.append(line);
+            }
+        }
+        return lines.join('\n');
+    }
+
+    // The path on as few indented lines as it needs, broken only after separators; a name too
+    // wide for a line stays whole. Further lines are indented twice, to tell them from a second
+    // path.
+    QStringList PathLines(const QString& path) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width =
+            std::min(screen()->availableGeometry().width() / 2, kWidestBox) - kBesideText;
+        QStringList lines;
+        QString line = kIndent;
+        qsizetype start = 0;
+        while (start < path.size()) {
+            // Looking from start + 1 keeps the root's separator with the first name.
+            const qsizetype separator = path.indexOf('/', start + 1);
+            const qsizetype end = separator < 0 ? path.size() : separator + 1;
+            const QString name = path.mid(start, end - start);
+            if (start > 0 && metrics.horizontalAdvance(line + name) > width) {
+                lines.append(line);
+                line = QString(kIndent).repeated(2);
+            }
+            line += name;
+            start = end;
+        }
+        lines.append(line);
+        return lines;
+    }
+};
 
 }  // namespace
 
 void WidgetPrompts::Message(QWidget* parent, const QString& text, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), "Quillon", IndentedWithSpaces(text), QMessageBox::Ok, parent);
+    PromptBox box(ToQt(icon), "Quillon", text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool WidgetPrompts::OkCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, "Quillon", text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    PromptBox box(QMessageBox::Question, "Quillon", text, QMessageBox::Ok | QMessageBox::Cancel,
+                  parent);
     return box.exec() == QMessageBox::Ok;
 }
 
 bool WidgetPrompts::YesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, "Quillon", IndentedWithSpaces(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    PromptBox box(QMessageBox::Critical, "Quillon", text, QMessageBox::Yes | QMessageBox::No,
+                  parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 ExistsAnswer WidgetPrompts::DestinationExists(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, "Destination Exists", IndentedWithSpaces(text),
-                    QMessageBox::NoButton, parent);
+    PromptBox box(QMessageBox::Question, "Destination Exists", text, QMessageBox::NoButton, parent);
     // The roles let the style put the buttons in the platform's order; Modify, which overwrites
     // nothing, is the default and Esc cancels.
     QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
